Connecting from an IPv4 endpoint to an IPv4-mapped IPv6 remote, such as ::ffff:127.0.0.1, is refused as an address family mismatch, although the host is reachable over IPv4. Such a connect should go ahead, with the connection using the plain IPv4 address as its remote.

connect compares remote.protocol() with local_.protocol() and returns "adres ailesi yerel sokete uymuyor" when they differ. That is right for a genuine IPv6 host, because an IPv4 socket cannot send there. An IPv4-mapped address also reports the IPv6 protocol, though, while it only names an IPv4 host in a longer notation. The direct viewer passes its remote to connect, so an address that arrives in mapped form fails before any state is built.

I want to resolve this ahead of the protocol check, and only when the local endpoint is IPv4. Simply relaxing the check would not do: the state would then hold an IPv6 address that the socket cannot send to, and replies would arrive from the IPv4 form. So the converted endpoint has to go to both the comparison and new_state. Converting regardless of the local family would be wrong too, because an IPv6 endpoint passes the check with a mapped remote today and would start refusing it. asio already offers is_v4_mapped and make_address_v4 with the v4_mapped tag, so no byte handling is needed.

Take a local endpoint of 127.0.0.1 and a remote of ::ffff:127.0.0.1 with port 4433. At present the protocols differ and connect returns the mismatch error. With the conversion the remote becomes 127.0.0.1 with port 4433, the protocols match, and new_state receives that IPv4 endpoint. With the same local endpoint and a remote of ::1, the address is not mapped, so it stays as it is and the same error comes back.

One effect is noticeable to a caller: the connection's remote_address() probably reports the IPv4 form rather than the mapped one that was passed in, since I expect it to read the state built here. A test should connect an IPv4 client to a loopback server through the mapped address, complete the handshake and check the reported remote. It should also pin down that ::1 is still refused from an IPv4 endpoint.

@@ -12,6 +12,20 @@
 #include "net/src/lib/udp_socket.h"
 
 namespace vesk::quic_detail {
+
+namespace {
+
+// `remote` as a socket bound at `local` can reach it: an IPv4 socket takes an IPv4-mapped IPv6
+// address (::ffff:a.b.c.d) as the IPv4 address it stands for. Anything else stays as given.
+asio::ip::udp::endpoint reachable_form(const asio::ip::udp::endpoint& remote,
+                                       const asio::ip::udp::endpoint& local) {
+  if (!local.address().is_v4() || !remote.address().is_v6()) return remote;
+  const auto v6 = remote.address().to_v6();
+  if (!v6.is_v4_mapped()) return remote;
+  return asio::ip::udp::endpoint(asio::ip::make_address_v4(asio::ip::v4_mapped, v6), remote.port());
+}
+
+}  // namespace
 
 // Once remove() has run, close_reason is set and gives the specific error. The generic text covers
 // a state with no recorded reason.
@@ -106,14 +120,16 @@
 Result<Connecting> EndpointCore::connect(const ClientConfig& config, const asio::ip::udp::endpoint& remote,
                                          std::string_view server_name) {
   if (!config.tls) return Error("istemci yapılandırması yok");
+  // The state gets this form too, since the peer's replies arrive from it.
+  const auto peer = reachable_form(remote, local_);
   // An IPv4 socket cannot send to an IPv6 address or the other way round, so a mismatch fails
   // here, before any state is built.
-  if (remote.protocol() != local_.protocol()) return Error("adres ailesi yerel sokete uymuyor");
+  if (peer.protocol() != local_.protocol()) return Error("adres ailesi yerel sokete uymuyor");
   std::shared_ptr<ConnectionState> c;
   {
     std::lock_guard lock(mutex);
     if (stopped_ || !user_alive_) return Error("endpoint kapalı");
-    VESK_TRY_ASSIGN(c, new_state(remote, config.transport));
+    VESK_TRY_ASSIGN(c, new_state(peer, config.transport));
     c->client_tls = config.tls;
 
     const ngtcp2_cid dcid = random_cid(), scid = random_cid();
